When a plain-lines run is recorded, the recording never learns that the terminal changed size. A resize signal is ignored, so a replay keeps the old size and can break later lines in the wrong places.

The recording should be told the terminal's size when a resize signal arrives. It should also be told when the show gets the terminal back after Ctrl-Z, after being stopped from outside, or after a child program, since a resize in those periods may send the show no signal. Repeating an unchanged size there is acceptable. The lines printed and the handling of other signals must stay the same.

The gap is in `actOnSignal`. A window resize arrives as SIGWINCH, has no case of its own and falls to `default`, whose comment says that a new size changes nothing of lines. That is true of what the host prints, because it places no cursor and draws no picture. It is not true of a recording: the `FrameTap` interface has a `resized` call and promises the size at the start and at every change. Suppose a recorded run begins at 80 by 24 and the window grows to 120 by 40. Today the signal reaches `default` and the tap hears nothing. With a SIGWINCH case the tap gets `resized` with the current time and 120 by 40, before any line that is told afterwards.

That case alone is not enough, because the kernel sends SIGWINCH to the terminal's foreground process group. While the show is stopped by Ctrl-Z, the shell or another job is in the foreground, and a resize then probably never reaches this process. The same holds for a stop from outside, and for a child program if the device runs it in a process group of its own, which I would still have to check. So the size has to be read whenever the show takes the terminal back, whether or not a signal announces a change.

It would be tidier to report only real changes, which means remembering the last size told. That needs a new member in the class, and I want to keep this change inside the implementation. Comparing the size before and after a stop would not help the SIGCONT case either, since the host only learns of that stop once it is over. I therefore report the current size each time the terminal comes back. A repeated size tells a replay nothing wrong, while a missed one leaves every later line laid out for the wrong width.

Both `suspend` and `runChild` take the terminal back, collect the waiting signals, skip those that have already had their effect and act on the rest. The size report belongs in that same step, so I put the step into one file-local helper, `signalsWhileAway`, which is given the signals to skip. `suspend` passes SIGCONT, and `runChild` passes SIGINT, SIGTSTP and SIGCONT, exactly the ones each skips now. The helper also drops SIGWINCH, because the size has just been recorded and acting on the signal would record it a second time.

The order inside the helper matters. If it read the size first and took the signals afterwards, a resize between the two calls would have its SIGWINCH dropped and its new size never recorded. With the signals taken first, a later resize either is already in the size that is read or leaves its own signal for the next round. At worst the same size is told twice.

As an example, say a child ends and the waiting signals are SIGWINCH, SIGINT and SIGTERM. Today SIGINT is skipped, SIGWINCH falls to `default`, and SIGTERM puts an `end` event with `ExitCode::terminated` into `pending_`. Under the new code the tap gets one `resized` call, the helper returns just SIGTERM, and the same `end` event goes into `pending_`. Without a tap, `recordSize` does nothing, not even ask the device for its size, so an unrecorded run behaves as before.

For a stop from outside, the SIGCONT case records the size right after `take()`. If SIGWINCH comes in the same batch as SIGCONT, the size is told once for each. I accept that, because merging the two would need state carried between calls of `actOnSignal`.

Tests should use a tap that keeps its calls and a simulated device whose size can change. They should pin one `resized` call with the new size after SIGWINCH, and one after Ctrl-Z and after a child even when no SIGWINCH is queued. A child that leaves both SIGWINCH and SIGTERM waiting should give a single `resized` call and still end the run as terminated. A resize without a tap should write nothing to the terminal.

@@ -1,6 +1,8 @@
 #include "host/terminal/PlainTerminalHost.h"
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
 
 #include "host/terminal/Cp437Fallback.h"
 #include "pc/Cp437.h"
@@ -10,6 +12,24 @@
 namespace {
 
 using realtime::LiveEvent;
+
+// Tells the recording, if there is one, how large the terminal is now.
+void recordSize(TerminalDevice& device, FrameTap* tap) {
+    if (tap) tap->resized(device.now(), device.size());
+}
+
+// The signals that came while the terminal was another program's, without those in `spent`,
+// which have had their effect. A resize meanwhile may have been signalled to that program
+// alone, so the size is recorded whether or not a signal tells of it; and only once the
+// signals are taken, so that a still later resize keeps a signal of its own.
+std::vector<int> signalsWhileAway(TerminalDevice& device, FrameTap* tap, std::initializer_list<int> spent) {
+    std::vector<int> signals = device.takeSignals();
+    recordSize(device, tap);
+    std::erase_if(signals, [&](int signo) {
+        return signo == SIGWINCH || std::find(spent.begin(), spent.end(), signo) != spent.end();
+    });
+    return signals;
+}
 
 // Each character in ASCII: a code page 437 character by its stand-in, anything else as '?'.
 std::string inAscii(std::string_view text) {
@@ -89,8 +109,7 @@
     device_.stopProcess();
     device_.take();
     // The continue that woke us is ours; anything else still counts.
-    for (const int signo : device_.takeSignals())
-        if (signo != SIGCONT) actOnSignal(signo, events);
+    for (const int signo : signalsWhileAway(device_, tap_, {SIGCONT})) actOnSignal(signo, events);
     events.push_back({LiveEvent::Kind::resume, {}, device_.now()});
 }
 
@@ -98,15 +117,20 @@
     switch (signo) {
     case SIGTSTP: suspend(events); break;
     case SIGCONT:
-        // Stopped from outside (SIGSTOP): a shell may have changed the modes meanwhile, and the
-        // time stopped is not the show's.
+        // Stopped from outside (SIGSTOP): a shell may have changed the modes meanwhile, the
+        // window may have another size, and the time stopped is not the show's.
         device_.take();
+        recordSize(device_, tap_);
         events.push_back({LiveEvent::Kind::restart, {}, device_.now()});
+        break;
+    case SIGWINCH:
+        // A new size changes nothing of the lines printed, but a replay must know of it.
+        recordSize(device_, tap_);
         break;
     case SIGINT: events.push_back({LiveEvent::Kind::end, {}, {}, ExitCode::interrupted}); break;
     case SIGTERM: events.push_back({LiveEvent::Kind::end, {}, {}, ExitCode::terminated}); break;
     case SIGHUP: events.push_back({LiveEvent::Kind::end, {}, {}, ExitCode::hungUp}); break;
-    default: break;  // a new size changes nothing of lines
+    default: break;
     }
 }
 
@@ -116,8 +140,8 @@
     device_.take();
     // Ctrl-C and Ctrl-Z typed while the child ran were the child's (it had the terminal); a
     // terminate or hang-up still ends the show.
-    for (const int signo : device_.takeSignals())
-        if (signo != SIGINT && signo != SIGTSTP && signo != SIGCONT) actOnSignal(signo, pending_);
+    for (const int signo : signalsWhileAway(device_, tap_, {SIGINT, SIGTSTP, SIGCONT}))
+        actOnSignal(signo, pending_);
     return outcome;
 }
 
